The Path menu tests say little about the contents of the files that the menu writes. The B-spline case never opens curve.dat, the generator case only asks whether each output file exists, and the save case is called SaveWritesEveryPathTransformed but saves one path with one point. Wrong or unreadable output could pass. Please make these cases check the points in the fitted curve's file, readable output and a matching scene record for each generator, and a save of several paths and points. Also cover saving a freshly fitted curve. Keep every existing check.

The Path menu's commands leave their results in point files, yet the present tests mostly look elsewhere. The B-spline case checks the placed points, the prompts, the record, the button caption and some pixels. The generator case ends with std::filesystem::exists on the first answer, which an empty file satisfies. The save case compares text, but for one record whose file has one point.

The save case shows the gap best. Its name promises every path, and its scene has one. A save that stopped after the first record, or after the first point of a file, would produce exactly the edge.pth that the test expects. So the test needs a second point in edge.dat and a second record with its own file and a different transform.

The expected texts can be worked out from the check that already stands. The record has zero rotations, then 1 0 -1, then 2 2 2, and the point 1 0 0 comes out as 3, 0, -1. That fits scaling first and translating afterwards. If I add the point -1 2 1 to edge.dat, the same rule gives -1, 4, 1. Under the present lines such a point is never written, so nothing is said about it. Under the new lines its text must follow the first line in edge.pth.

For the second path I use rail.dat with the point 0 3 1 and the transform 0 1 2 with unit scale, which gives 0, 4, 3. The translation differs from that of edge.dat on every axis, and so does the scale. A save that reused the first record's transform would give 1, 6, 1 and fail. The column layout follows the existing expected line: each number starts a zone of 14 characters, a positive number carries a leading blank in place of the sign, and one blank precedes the line end.

For the fitted curve I do not want to write down ten coordinates. They would depend on the pixel size of Picture1 and on the sampling that the fitter uses, and the test would then copy the algorithm. A property that holds for the shape is better: the curve stays within the range of the three placed points on each axis. I compare x, y and z separately against the smallest and largest placed value, with a tolerance of 1e-3 for rounding in the text.

The placed points are stored in model space, so taking the bounds from them means that the test assumes nothing about which model axis the YX view shows upwards. The points have to be copied before BSplineCMD runs. The command switches PointONOFF back to PointOff, and whether it also leaves the list of points alone is something that the test should not rely on. The existing pixel check stays, because it shows that the curve really bends away from the chord, which the bounds alone do not prove.

The generators need a lighter touch. Their answers, such as 1, 90 and 3 for CircularCMD, suggest dimensions and counts, but I would be guessing at the exact plane and number of points. I therefore ask for what a path must have in any case: its file can be read as points and holds at least one, and the record just appended starts with PTH and that file's name. An empty c.dat passes today and fails under the new check. The PTH prefix is probably safe to expect, since both the fitted curve and the saved path carry it.

Saving a curve straight after fitting it joins the two halves of the menu. The B-spline case already pins the record's transform as six values of 0.0 and three of 1, which changes nothing. So curve.pth must hold the same number of points as curve.dat, at the same places. I compare coordinates rather than text, because the fitter and the save use different layouts for their lines. A tolerance of 1e-4 allows for rounding when numbers are printed.

Reading the files needs no parser in the test. ReadPointFile, declared in files/data_files.h, returns an optional vector of Vec3 that is empty when the file cannot be opened. A small fixture helper turns that case into a test failure that names the file, and then returns an empty vector. Each caller also checks the size, because without that a loop over an empty vector would pass without comparing anything.

Two cases now need the same three presses, so I move the placing into the fixture as PlaceArch. It does what the B-spline case does today: it clicks YXIconCMD and PointONOFF, expects the caption PointOn, and presses at the same three positions. The caption check moves along with the clicks instead of disappearing. The assertion that PointCount is 3 stays in the B-spline test body, since a fatal assertion inside a helper would not stop the test that called it.

I considered adding cancelled prompts as well, since the fixture can only accept a dialog. Platform promises an empty text for a cancel, but what each path command does with it, and whether it goes on to ask its next question, still has to be checked. A wrong guess could leave a modal dialog open and hang the test, so that belongs to separate work.

Nothing outside the tests has to change. The new includes are algorithm for std::minmax, vector for the point lists and the header that declares ReadPointFile. All files are still named relative to the temporary working directory that the fixture enters, so rail.dat, rail.pth and curve.pth stay in there with the other files.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
+#include "files/data_files.h"
 #include "support/test_app.h"
 #include "support/working_directory.h"
 #include "ui/form1.h"
@@ -52,6 +55,21 @@
         const QPoint at(picture->width() * x / 10000, picture->height() * y / 10000);
         QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Three points placed in the YX view, an arch on Picture1: left, top middle, right.
+    void PlaceArch() {
+        QTest::mouseClick(form.findChild<QPushButton*>("YXIconCMD"), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QPushButton*>("PointONOFF"), Qt::LeftButton);
+        EXPECT_EQ(Caption("PointONOFF"), "PointOn");
+        PressAt(2500, 5000);
+        PressAt(5000, 2500);
+        PressAt(7500, 5000);
+    }
+    // The points of a file the menu wrote; a failure and no points when it cannot be read.
+    static std::vector<Vec3> PointsOf(const std::string& name) {
+        const auto points = ReadPointFile(name);
+        EXPECT_TRUE(points.has_value()) << name << " cannot be read";
+        return points.value_or(std::vector<Vec3>());
+    }
     QString Caption(const char* name) { return form.findChild<QPushButton*>(name)->text(); }
 
     testing::TempDir dir;
@@ -62,13 +80,9 @@
 };
 
 TEST_F(PathMenu, ABSplineThroughPointsPlacedWithThePointer) {
-    QTest::mouseClick(form.findChild<QPushButton*>("YXIconCMD"), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QPushButton*>("PointONOFF"), Qt::LeftButton);
-    EXPECT_EQ(Caption("PointONOFF"), "PointOn");
-    PressAt(2500, 5000);
-    PressAt(5000, 2500);
-    PressAt(7500, 5000);
+    PlaceArch();
     ASSERT_EQ(form.State().points.PointCount, 3);
+    const auto placed = form.State().points.Points;
     Answer({"curve.dat", "10"});
     Trigger("BSplineCMD");
     ASSERT_EQ(seen.size(), 2u);
@@ -84,6 +98,17 @@
     for (int y = image.height() * 3 / 10; y < image.height() * 45 / 100; ++y)
         if (image.pixel(image.width() / 2, y) == qRgb(0, 0, 0)) drawnBetween = true;
     EXPECT_TRUE(drawnBetween);
+    // The file holds the curve, which never leaves the range of the placed points on any axis.
+    const std::vector<Vec3> curve = PointsOf("curve.dat");
+    EXPECT_GE(curve.size(), 2u);
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const auto [low, high] =
+            std::minmax({placed[0].*axis, placed[1].*axis, placed[2].*axis});
+        for (const Vec3& point : curve) {
+            EXPECT_GE(point.*axis, low - 1e-3f);
+            EXPECT_LE(point.*axis, high + 1e-3f);
+        }
+    }
 }
 
 TEST_F(PathMenu, EveryGeneratorItemRunsItsCommand) {
@@ -104,15 +129,42 @@
         Trigger(item.name);
         EXPECT_EQ(seen.size(), item.answers.size());
         EXPECT_EQ(form.State().objects.ObjectCount, ++count);
-        EXPECT_TRUE(std::filesystem::exists(item.answers.front().toStdString()));
+        const std::string file = item.answers.front().toStdString();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(PointsOf(file).empty());
+        const std::string& record = form.State().objects.Record(count);
+        EXPECT_EQ(record.rfind("PTH " + file + " ", 0), 0u) << record;
     }
 }
 
 TEST_F(PathMenu, SaveWritesEveryPathTransformed) {
-    testing::WriteFile("edge.dat", " 1 0 0\r\n");
+    testing::WriteFile("edge.dat", " 1 0 0\r\n-1 2 1\r\n");
+    testing::WriteFile("rail.dat", " 0 3 1\r\n");
     AppendRecord(form.State(), "PTH edge.dat 0.0 0.0 0.0 1 0 -1 2 2 2");
+    AppendRecord(form.State(), "PTH rail.dat 0.0 0.0 0.0 0 1 2 1 1 1");
     Trigger("SavePathCMD");
-    EXPECT_EQ(testing::ReadFile("edge.pth"), " 3             0            -1 \r\n");
+    EXPECT_EQ(testing::ReadFile("edge.pth"),
+              " 3             0            -1 \r\n"
+              "-1             4             1 \r\n");
+    EXPECT_EQ(testing::ReadFile("rail.pth"), " 0             4             3 \r\n");
+}
+
+TEST_F(PathMenu, SavingAFittedCurveKeepsItsPoints) {
+    PlaceArch();
+    Answer({"curve.dat", "10"});
+    Trigger("BSplineCMD");
+    Trigger("SavePathCMD");
+    // The new record's transform changes nothing; only the layout of the numbers may differ.
+    const std::vector<Vec3> fitted = PointsOf("curve.dat");
+    const std::vector<Vec3> saved = PointsOf("curve.pth");
+    ASSERT_FALSE(fitted.empty());
+    ASSERT_EQ(saved.size(), fitted.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(saved[i].x, fitted[i].x, 1e-4);
+        EXPECT_NEAR(saved[i].y, fitted[i].y, 1e-4);
+        EXPECT_NEAR(saved[i].z, fitted[i].z, 1e-4);
+    }
 }
 
 }  // namespace
